The LandXML tests rely on their hand-written XML reader to fail on malformed markup, but it lets some through. It reads two attributes with no white space between them, element and attribute names that begin with a digit, a hyphen or a dot, and text holding stray or cut-off bytes that are not UTF-8, although the declaration promises UTF-8. An export with such a fault could pass these tests and then be refused by other software. The reader should refuse these inputs, still read well-formed text, and have a test that pins both down.

The reader is what gives the LandXML tests their value: if it accepts something, the tests treat that markup as sound. So any malformed input it tolerates is a fault the exporter could have without a failing test. Three such inputs stand out in the way it reads names, character data and attributes, and each of them breaks a rule of XML 1.0.

The first is in the name reading. The only check after the scan is that at least one character was taken, so the position of a character inside the name does not matter. For `<1a/>` the present code returns `1a` as the element name and carries on, and an attribute called `-b` is read just as readily. XML lets digits, hyphens and dots appear in a name, but not at its start. I look at `s_[start]` once the name is known to be non-empty, and require a letter, a colon or an underscore there. Checking after the empty-name test means the existing "a name" failure keeps its meaning and `s_[start]` is always a character that was really taken.

The second is the space between attributes. The loop skips any white space and then reads the next key, but skipping nothing is as good to it as skipping a blank. With `<a b="1"c="2"/>` the present code produces two attributes, `b` with the value 1 and `c` with the value 2. Just before the key is read, the byte before the cursor tells whether anything separated it from what came earlier: in this input that byte is the closing quote of `b`, so the new check fails. In `<a b="1" c="2"/>` it is a space, and reading goes on as before.

I considered making `Blank` report whether it moved, or saving the cursor before it is called. Either works, but the first changes a helper for the sake of one caller, and the second spreads the check over two spots in the loop. Looking at `s_[i_ - 1]` keeps it in one place, and the index is safe because an element's `<` and name have been consumed by then. The check stands directly before the key, so a tag that ends without white space, as in `<d/>`, should not be affected.

The third is the encoding. Character data is copied byte by byte, so a lone `\xE3` in `<a>\xE3</a>` comes back as the element's text even though the declaration says UTF-8. This is the likeliest real fault of the three, since a name from a field book can hold single bytes of 0x80 or above, and one forgotten conversion would write them raw. With the new lines `\xE3` announces three bytes, the next byte is `<`, which is no continuation byte, and the reader fails. The sequence `\xC3\xA3` is a lead byte with its one continuation byte and is appended whole.

The lead byte decides the length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else starts no character. A sequence cut off by the end of the string is caught by comparing against `s_.size()` before the byte is read. I do not go further and reject overlong three- and four-byte forms or encoded surrogates. They would need extra limits on the second byte, and an exporter that turns single bytes into two-byte sequences has no obvious way to produce them.

All the new failures go through `Fail`, so they throw `std::runtime_error` with the offset like the others. The character tests need `<cctype>`, which I include directly. The exporter's current output should satisfy the stricter rules, because LandXML's own element and attribute names begin with letters; that it separates its attributes everywhere still has to be confirmed by the existing tests.

The test should exercise the reader alone, with short documents that each carry a single fault, so a refusal cannot come from elsewhere. Next to the new cases I put a repeated attribute, a wrong closing tag and a second root, which guard the strictness the reader already claims. One accepted document, with a line break between its attributes, an underscore at the start of a name, and two- and three-byte characters, shows that the rules do not overreach.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -93,6 +94,11 @@
       ++i_;
     }
     if (i_ == start) Fail("a name");
+    // Digits, '-' and '.' may follow in a name but not begin it.
+    const char first = s_[start];
+    if (std::isalpha(static_cast<unsigned char>(first)) == 0 && first != ':' && first != '_') {
+      Fail(std::string("a name that begins with ") + first);
+    }
     return s_.substr(start, i_ - start);
   }
   // Character data up to `end`, entities replaced; no markup inside.
@@ -114,8 +120,22 @@
         out += e->second;
         i_ = semi + 1;
       } else {
-        out += c;
-        ++i_;
+        // One UTF-8 character: the lead byte tells how many bytes it has, and each byte after the
+        // lead must be a continuation byte (10xxxxxx).
+        const unsigned char lead = static_cast<unsigned char>(c);
+        const size_t length = lead < 0x80                    ? 1
+                              : lead >= 0xC2 && lead <= 0xDF ? 2
+                              : lead >= 0xE0 && lead <= 0xEF ? 3
+                              : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                             : 0;
+        if (length == 0) Fail("a byte that starts no UTF-8 character");
+        for (size_t k = 1; k < length; ++k) {
+          if (i_ + k >= s_.size() || (static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80) {
+            Fail("a broken UTF-8 character");
+          }
+        }
+        out.append(s_, i_, length);
+        i_ += length;
       }
     }
     // Running out of input before the terminator means an unclosed value or element.
@@ -138,6 +158,8 @@
         ++i_;
         break;
       }
+      // White space must part an attribute from whatever comes before it.
+      if (std::isspace(static_cast<unsigned char>(s_[i_ - 1])) == 0) Fail("no white space before an attribute");
       const std::string key = Name();
       Expect("=\"");
       const std::string value = Chars('"');
@@ -176,6 +198,20 @@
   const double v = std::stod(e.At(key), &used);
   if (used != e.At(key).size()) throw std::runtime_error("not a number: " + e.At(key));
   return v;
+}
+
+// The other tests rest on the reader's strictness, so it is tested by itself: one document it must
+// read, then documents with a single fault each.
+TEST(LandXml, TheReaderRefusesMalformedXml) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const Element good = XmlReader(declaration + "<a b=\"1\"\n  _c.2=\"\xC3\xA3\">\xE2\x82\xAC</a>").Document();
+  EXPECT_EQ(good.At("b"), "1");
+  EXPECT_EQ(good.At("_c.2"), "\xC3\xA3");
+  EXPECT_EQ(good.text, "\xE2\x82\xAC");
+  for (const char* body : {"<a b=\"1\"c=\"2\"/>", "<1a/>", "<a -b=\"1\"/>", "<a .b=\"1\"/>", "<a>\xE3</a>",
+                           "<a>\xE2\x82</a>", "<a b=\"\xA3\"/>", "<a b=\"1\" b=\"2\"/>", "<a></b>", "<a/><b/>"}) {
+    EXPECT_THROW(XmlReader(declaration + body).Document(), std::runtime_error) << body;
+  }
 }
 
 TEST(LandXml, TheExampleReadBackAgainstItsFiles) {
